When a test run or real extraction leaves rows out, the progress window stays open and gives the reason, but that text cannot be copied, so users retype it to pass it on. It also replaces the status that said what was running. Let the user copy the message from this window, by mouse or keyboard, together with its title and that status.

When showOutcome() keeps the window open, it puts the outcome into lblStatusVal_, shows cmdOK_ and sets the title to "Rows not stored". The label is a plain QLabel and nothing here gives it a way to copy its text. The setText() call also overwrites the status, so the window no longer says which run the message belongs to. The outcome can carry the store's first reason and findings per column, which is exactly the sort of text someone wants to paste into a message or a note.

The obvious small step is to make the label selectable with the mouse. I decide against it: a selection would give only the outcome, without the title or the status, and a click on the label could take the focus away from cmdOK_. A second button beside OK is also awkward, because the label is about to get a minimum width inside a window of fixed width. A QAction on the label avoids both problems. With Qt::ActionsContextMenu it appears on a right-click, and its standard copy shortcut has window context by default, so it works while cmdOK_ has the focus. A tooltip names both ways, since neither is otherwise visible.

The copied text comes from a small function in the anonymous namespace, outcomeReport(), which puts the title, the status and the outcome on separate lines. For the status I use statusText_ and not what the label showed, because statusDisplay() cuts a text longer than 30 characters to its first 27 and "...". I expect statusText_ to hold the status exactly as the opener passed it to setStatusText(); that is worth a quick check. The lambda reads the members when the action is triggered, so it needs no copies of its own.

Take the status "Extracting the orders of the March price list" and the outcome "3 rows were not stored. ". Today the label shows only the outcome, and the copy shortcut puts nothing on the clipboard. With the action, the clipboard receives "Rows not stored", then the whole status, then "3 rows were not stored." on a third line, without the trailing blank, because the outcome is trimmed. If the status is empty, its line is left out and the result has two lines, not a blank one in the middle. The label still shows the outcome exactly as it was passed in.

The action is created in showOutcome(), so a window that never shows an outcome has no copy menu and no shortcut. Copying leaves the window open, as the handler only writes to the clipboard. A test should trigger the action after a run with rows left out and compare the clipboard text, once with a status longer than 30 characters and once with an empty one. It should also confirm that the window is still visible afterwards and that OK still closes it.

@@ -8,6 +8,8 @@
  */
 #include "editor/testrun/frmDPageProgress.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -24,6 +26,22 @@
 #include "shared/design/IDocPlugin.h"
 #include "shared/model/DPageDebugger.h"
 #include "shared/model/DataPage.h"
+
+namespace {
+
+// What Copy puts on the clipboard: the window's title, the whole status of the run (the outcome
+// has taken its place in the window by then) and the outcome, each starting on a line of its own.
+// An empty status gets no line.
+QString outcomeReport(const QString& title, const QString& status, const QString& outcome)
+{
+    QString report = title + QLatin1Char('\n');
+    if (!status.isEmpty())
+        report += status + QLatin1Char('\n');
+    report += outcome.trimmed();
+    return report;
+}
+
+}  // namespace
 
 frmDPageProgress::frmDPageProgress(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -180,6 +198,18 @@
     lblStatusVal_->setText(text);
     cmdOK_->show();
     setWindowTitle(QStringLiteral("Rows not stored"));
+    // The label's context menu offers Copy. The action's shortcut works in the whole window, so the
+    // keyboard reaches it while the OK button has the focus.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("actCopyOutcome"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(outcomeReport(windowTitle(), statusText_, outcomeText_));
+    });
+    lblStatusVal_->addAction(copy);
+    lblStatusVal_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblStatusVal_->setToolTip(QStringLiteral("Right-click or press %1 to copy this message")
+                                  .arg(copy->shortcut().toString(QKeySequence::NativeText)));
     // Lifts the fixed 210 x 48 size so the window can grow to 420 wide. The label gets at least
     // 420 - 90 = 330 and wraps; if the layout has no height for that width, the size hint's height
     // is used.
